Let a scene carry its own ambient light, fog and shadow settings. Today `RenderSettings` is a set of global values that starts from fixed defaults and that code has to change, so an author cannot set it through a component's fields.

Add a component that scene files and the inspector can use under the name `SceneLook`. While enabled, its values should be in force. If several are enabled, the one enabled last wins. When the last one goes, the earlier settings return. A newly added one starts from the current settings. `RenderSettings::Reset()` should leave an enabled look in force. Scenes without one must look as they do now.

`RenderSettings` is a set of static members: ambient light, a fog switch, a fog colour, two fog distances and two shadow values. `Reset()` fills them with literals, and `g_renderSettingsInit` calls `Reset()` before `main()` runs. Every other value has to come from code that assigns the statics. Nothing in these lines ties a value to a scene.

The component registry is what scene loading, scene saving and the inspector read. `RegisterRenderComponents()` registers `MeshRenderer`, `Camera`, `Light` and `ParticleSystem` there, so their described fields can be edited and saved. `RenderSettings` is not a component and has no fields of that kind. An author who wants dense fog in one level therefore cannot get it by adding a component, although the light in the same level can be adjusted that way.

The natural answer is a component whose fields mirror the settings and which puts them in force while it is enabled. Only the registry has to know it, because scenes and the inspector work by type name. I can therefore define the class in this file's unnamed namespace and leave the public header alone. The price is that other C++ code cannot name the type in `GetComponent<T>()`. It can still reach the component through the lookup by type name, and it can still assign `RenderSettings` directly.

The simplest version would have each component remember the settings it found in `OnEnable` and write them back in `OnDisable`. That breaks as soon as two components overlap. Suppose the fog starts at 40, look A sets 10, and look B is then enabled and sets 5. If A is disabled first, it writes back 40 although B is still on. When B is disabled later, it writes back 10, a value that belongs to a look that is already gone.

So I keep one shared base and one list. `BaseValues()` holds what the settings were before the first look was enabled, and `EnabledLooks()` holds pointers to the enabled looks' values in the order they were enabled. The values in force are those of the last list entry, or the base when the list is empty. In the same example, disabling A leaves B in the list, so the fog still starts at 5. Disabling B then empties the list and 40 returns. Switching from one scene to another works in either order, whether the old look goes before or after the new one arrives.

Letting the most recently enabled look win suits the likely use, where a scene has a general look and an object switches on a special one for a while, such as an underwater area. Following creation order instead would make the result depend on how the scene was built, and a temporary look created before the general one could never take over.

Both the component and `Reset()` need the seven defaults, and I don't want two copies of them. I move the literals into the member initialisers of a small `RenderValues` struct, which can also read the current settings and write itself to them. `Reset()` then uses a default-constructed `RenderValues`. With no look enabled it produces exactly what it does today: fog on from 40 to 140, shadow distance 60 and smallest caster size 0.35. The comment above `RenderSettingsInit` calls `Reset()` the single source of the defaults, so it has to name the struct instead.

`Reset()` needs a decision for the case where a look is enabled. If it only overwrote the statics, the look would lose its effect until something applied it again. Disabling the look would then bring back the old base rather than the defaults. I make `Reset()` put the defaults into the base and then apply whatever is in force. With a look whose fog starts at 5, the setting stays 5 after `Reset()`, and it becomes 40 once that look is disabled. A caller that expects plain defaults right after `Reset()` gets them only when no look is enabled, which is always the case in a scene that does not use the new component.

`Reset()` also runs during static initialisation, so the base and the list have to exist by then. Function-local statics, the same approach the component lists in this file take, are constructed on first use and settle that. Because `Reset()` touches both so early, they are also constructed before any look registers itself.

A field can change while a look is enabled, for instance when someone edits it in the inspector during play. Applying the values only in `OnEnable` would miss that, so `LateUpdate` writes the values in force again. It comes after every `Update` of the frame, so a change made there takes effect in the same frame. The cost is seven assignments per look and frame. The consequence is that code assigning `RenderSettings` directly is overridden while a look is enabled, and its value is not kept when the look goes. I accept that, because the look owns the settings for as long as it is on, and the class comment says so.

A component added in the editor or by code receives `OnAdded` before its `Awake`, with its fields still at their defaults. I use that moment to copy the current settings into it, so that adding a look does not suddenly change the picture. If code has moved the fog start to 25, the new component begins at 25 and not at 40. A component read from a file does not get `OnAdded`, so it keeps what the file says, and a field missing from the file has the usual default.

The list holds raw pointers, so an entry must never outlive its component. `OnDisable` covers disabling, deactivating the object and destroying it. I also withdraw in the destructor, in case a scene is freed without those callbacks. The helper re-applies the settings only if it really took an entry out of the list, so running it twice does nothing the second time, and destroying a look that was never enabled leaves `RenderSettings` untouched.

Field names match the `RenderSettings` members, so someone who knows the code recognises them in the inspector. `TypeBuilder` already has a `Field` overload for a member inside a record, which means `Describe` can point straight into the `RenderValues` the component holds. Existing saved scenes are unaffected, because no existing component gains or loses a field.

Tests should first pin the seven defaults after `Reset()` with no look present. They should then enable two looks, disable them in both orders, and check the values in force after each step as well as the return to the base. Further cases are `Reset()` under an enabled look, a component added after code has changed the fog, and a field changed between frames. What remains to be checked is whether the editor calls `OnEnable` outside play. If it does not, a look probably shows there only once the scene runs.

@@ -3,7 +3,8 @@
  * them: which camera and light are the main ones, what box a mesh fills in the world, and how
  * screen and world points map to each other. Constructors append to the lists and destructors
  * erase in place, so creation order survives and settles ties in Camera::main() and Light::main().
- * World bounds are cached per renderer and refreshed on demand.
+ * World bounds are cached per renderer and refreshed on demand. The SceneLook component, known to
+ * the rest of the program by its registered name alone, lets a scene carry its own RenderSettings.
  */
 #include "platform/render/render_components.h"
 
@@ -31,6 +32,54 @@
 std::vector<Light*>& Lights() {
   static std::vector<Light*> v;
   return v;
+}
+
+// One full set of RenderSettings values; the initialisers are the defaults.
+struct RenderValues {
+  Color ambientLight = Color(0.45f, 0.5f, 0.6f);
+  bool fog = true;
+  Color fogColor = Color::Hex(0x8fd3ff);
+  float fogStartDistance = 40;
+  float fogEndDistance = 140;
+  float shadowDistance = 60;
+  float shadowMinCasterSize = 0.35f;
+
+  static RenderValues Current() {
+    RenderValues v;
+    v.ambientLight = RenderSettings::ambientLight;
+    v.fog = RenderSettings::fog;
+    v.fogColor = RenderSettings::fogColor;
+    v.fogStartDistance = RenderSettings::fogStartDistance;
+    v.fogEndDistance = RenderSettings::fogEndDistance;
+    v.shadowDistance = RenderSettings::shadowDistance;
+    v.shadowMinCasterSize = RenderSettings::shadowMinCasterSize;
+    return v;
+  }
+  void Apply() const {
+    RenderSettings::ambientLight = ambientLight;
+    RenderSettings::fog = fog;
+    RenderSettings::fogColor = fogColor;
+    RenderSettings::fogStartDistance = fogStartDistance;
+    RenderSettings::fogEndDistance = fogEndDistance;
+    RenderSettings::shadowDistance = shadowDistance;
+    RenderSettings::shadowMinCasterSize = shadowMinCasterSize;
+  }
+};
+
+// The settings beneath every SceneLook, in force again once none is enabled.
+RenderValues& BaseValues() {
+  static RenderValues v;
+  return v;
+}
+// Values of the enabled SceneLooks in the order they were enabled; the last is in force.
+std::vector<const RenderValues*>& EnabledLooks() {
+  static std::vector<const RenderValues*> v;
+  return v;
+}
+void ApplyValuesInForce() {
+  const auto& looks = EnabledLooks();
+  const RenderValues& inForce = looks.empty() ? BaseValues() : *looks.back();
+  inForce.Apply();
 }
 }  // namespace
 
@@ -42,7 +91,7 @@
 float RenderSettings::shadowDistance;
 float RenderSettings::shadowMinCasterSize;
 namespace {
-// Applies the defaults before main() runs, with Reset() as their single source. It must stay below
+// Applies the defaults before main() runs; RenderValues is their single source. It must stay below
 // the definitions above: initialisation within a file follows their order, and a colour
 // constructed later could overwrite its default.
 struct RenderSettingsInit {
@@ -51,13 +100,9 @@
 }  // namespace
 
 void RenderSettings::Reset() {
-  ambientLight = Color(0.45f, 0.5f, 0.6f);
-  fog = true;
-  fogColor = Color::Hex(0x8fd3ff);
-  fogStartDistance = 40;
-  fogEndDistance = 140;
-  shadowDistance = 60;
-  shadowMinCasterSize = 0.35f;
+  // An enabled SceneLook stays in force; the defaults then show once the last one is disabled.
+  BaseValues() = RenderValues{};
+  ApplyValuesInForce();
 }
 
 // ---- MeshFilter ----
@@ -221,6 +266,48 @@
   return nullptr;
 }
 
+// ---- SceneLook ----
+
+namespace {
+// RenderSettings as a component, so that a scene can save them and the inspector can edit them.
+// While it is enabled it owns the settings: values assigned to RenderSettings directly are
+// overwritten each frame and are not kept when it is disabled.
+class SceneLook : public Component {
+  SB_COMPONENT(SceneLook)
+ public:
+  // Covers a look freed without OnDisable, which would leave its pointer in the list.
+  ~SceneLook() override { Withdraw(); }
+
+  static void Describe(TypeBuilder<SceneLook>& t) {
+    t.Field("ambientLight", &SceneLook::values_, &RenderValues::ambientLight);
+    t.Field("fog", &SceneLook::values_, &RenderValues::fog);
+    t.Field("fogColor", &SceneLook::values_, &RenderValues::fogColor);
+    t.Field("fogStartDistance", &SceneLook::values_, &RenderValues::fogStartDistance);
+    t.Field("fogEndDistance", &SceneLook::values_, &RenderValues::fogEndDistance);
+    t.Field("shadowDistance", &SceneLook::values_, &RenderValues::shadowDistance);
+    t.Field("shadowMinCasterSize", &SceneLook::values_, &RenderValues::shadowMinCasterSize);
+  }
+
+  // Starts from the current settings, so adding a look does not change the picture.
+  void OnAdded() override { values_ = RenderValues::Current(); }
+  void OnEnable() override {
+    if (EnabledLooks().empty()) BaseValues() = RenderValues::Current();
+    EnabledLooks().push_back(&values_);
+    ApplyValuesInForce();
+  }
+  // Picks up fields changed since the last frame.
+  void LateUpdate() override { ApplyValuesInForce(); }
+  void OnDisable() override { Withdraw(); }
+
+ private:
+  void Withdraw() {
+    if (std::erase(EnabledLooks(), &values_) > 0) ApplyValuesInForce();
+  }
+
+  RenderValues values_;
+};
+}  // namespace
+
 // Includes ParticleSystem, which is defined in a file of its own but registered with the rest
 // here.
 void RegisterRenderComponents() {
@@ -230,6 +317,7 @@
   r.Register<Camera>();
   r.Register<Light>();
   r.Register<ParticleSystem>();
+  r.Register<SceneLook>();
 }
 
 }  // namespace sb
